Dropping a dragged link that carries no plain text on a text editor does nothing today, so its address has to be retyped. Insert the link's URL at the drop point when the drop is a copy. Refuse moves, because the caption would be lost.

At present dragged_text looks only for a clipboard::text_item under kind_text and returns null for any other data. When the exchange holds just a clipboard::link_item, the drop case therefore has a null item and returns false. A link item already carries its url as a tool::ustring, which is the same type as the text of a text item, so the editor has something sensible to insert.

I let dragged_text return a pointer to the string that a drop would insert: the text item's text if there is one, otherwise the link's url. Text keeps priority, so data that has both kinds inserts what it inserts today. Choosing the string inside dragged_text, and not in a separate branch of the drop case, keeps every other caller of it in step. The accept and hover handling probably tests its result only for null, so an editor should now also accept a link and show its drop caret. One consequence is that an enclosing element that used to receive such a drag over an editor probably no longer does.

A move needs care, because the source may delete what it gave away. The URL alone is not the whole link, as the caption has no place in the editor, so I return false for a move when the exchange has no text item. This follows the rule that already refuses a move when takes_whole fails. A copied link skips takes_whole, exactly as copied text does. An empty url is refused by the same is_empty check as empty text.

Take a link with caption "Docs" and url "a/b.htm", dropped as a copy at index 3. The present lines return false and insert nothing; the new lines call insert_text with "a/b.htm" at 3, set the focus and return true. With operation equal to move_effect, both versions return false. Tests should pin down those two cases, and also that data with both a text item and a link item still inserts the text.

@@ -16,8 +16,13 @@
 
 constexpr int32_t copy_effect = 1, move_effect = 2;
 
-const clipboard::text_item* dragged_text(const event_exchange& r) {
-  return r.exchanged ? r.exchanged->find_item<clipboard::text_item>(clipboard::kind_text) : nullptr;
+// What a drop would insert: the dragged text, else the URL of a dragged link; null for neither.
+const tool::ustring* dragged_text(const event_exchange& r) {
+  if (!r.exchanged) return nullptr;
+  const auto* item = r.exchanged->find_item<clipboard::text_item>(clipboard::kind_text);
+  if (item) return &item->text;
+  const auto* link = r.exchanged->find_item<clipboard::link_item>(clipboard::kind_link);
+  return link ? &link->url : nullptr;
 }
 
 }  // namespace
@@ -72,14 +77,16 @@
     case event_exchange::drag_cancel: show_drop_caret(v, -1); return false;
     case event_exchange::drop: {
       show_drop_caret(v, -1);
-      const clipboard::text_item* item = dragged_text(r);
-      if (!editable() || !item || item->text.is_empty()) return false;
+      const tool::ustring* dropped = dragged_text(r);
+      if (!editable() || !dropped || dropped->is_empty()) return false;
       int at = index_at_point(v, element_point(v, r));
       bool move = r.operation == move_effect;
       if (own && in_selection(at)) return false;
-      if (move && !takes_whole(item->text.to_slice(), own)) return false;
+      // A moved link would lose its caption: the source keeps it.
+      if (move && !r.exchanged->find(clipboard::kind_text)) return false;
+      if (move && !takes_whole(dropped->to_slice(), own)) return false;
       element_handle hold(e);
-      insert_text(v, item->text.to_slice(), at, own && move);
+      insert_text(v, dropped->to_slice(), at, own && move);
       v->set_focus(e, event_focus::by_mouse, false);
       return true;
     }
